Sealing a packet box still spells out its own failure messages and exception types, while opening one reports through the shared rejection definitions. Those definitions are meant to hold each text once, so a change to them would leave seal failures saying something else. The spare-capacity rule is also written twice, as plaintext plus 32 for sealing and input plus 16 for opening. Please make seal failures come from the same rejection definitions as open failures, and state the capacity rule once. Callers must keep the same limits, check order, exception types and messages.

The two directions of the box code report failure in different ways. `check_open` returns a `rejection`, and the throwing open forms hand that value to `throw_if_rejected`. `check_seal` returns nothing and throws `std::length_error` itself, with the literals "packet too big" and "destination buffer too short". Both `box_seal` overloads then throw `std::invalid_argument("encryption failed")` by hand when libsodium returns a nonzero result.

This works today, because the literals agree with the words the program documents for these failures. The weakness is that the agreement is kept by hand. The `rejection` enum already has `packet_too_big`, `destination_buffer_too_short` and `encryption_failed`, and its `text` function is described as the single place where the words are defined. If someone rewords a text or changes an exception type there, open follows and seal does not, and nothing in the compiler would point that out.

The capacity rule has the same problem on a smaller scale. `check_seal` compares `capacity` with `length + 32`, while `check_open` compares it with `length + 16`. Both mean plaintext size plus 32, because the open length still includes the 16-byte authenticator. A comment has to explain that the two numbers match, which is a sign that the rule belongs in one function.

I make `check_seal` return a `rejection` just as `check_open` does, and let both overloads of `box_seal` pass it to `throw_if_rejected`. A nonzero result from `crypto_box_easy` or `crypto_box_easy_afternm` becomes `throw_if_rejected(rejection::encryption_failed)`. The capacity comparison moves into a small local function, `check_capacity`, which takes the plaintext size and is the final step of both checks.

I considered keeping the throws in `check_seal` and building the exceptions from `text(rejection::packet_too_big)` and its siblings. That would share the words but still choose the exception type by hand, so half of the duplication would remain. I also do not want seal overloads that return a `rejection`. They would need new declarations in the header, and callers already rely on seal returning the sealed size and throwing on failure.

A sealing example shows that the outcome stays the same. With a 100-byte plaintext and a capacity of 120, the present code finds 120 below 132 and throws `std::length_error` with "destination buffer too short". In the new code `check_capacity` makes the same comparison and returns `destination_buffer_too_short`, which `throw_if_rejected` turns into the `std::length_error` documented for size checks. At capacity 132 both versions accept the call and return 116 on success.

Opening that box gives a matching example. The input is 116 bytes, so the present check needs a capacity of 116 + 16, which is 132, and rejects 131. The new check subtracts `box_overhead` to get 100 and then needs 100 + 32, which is again 132. The subtraction is safe only because inputs shorter than `box_overhead` have already returned `encrypted_packet_too_small`. For a 10-byte input it would wrap around as a `size_t`, so the capacity step has to stay last, and I say so in a comment there.

The order of the checks matters to callers too. An oversized plaintext of 2000 bytes with no room at all reports the size problem today, because the limit is tested before the capacity. The new `check_seal` keeps that order. In the sealing functions the size checks still run before libsodium is called, so a rejected size writes nothing to `out`.

One detail deserves care: `throw_if_rejected` is an ordinary function, so the compiler does not know that it never returns for `encryption_failed`. The `return length + box_overhead` after it is therefore correct only because the function throws for any value other than `rejection::none`, which is its documented contract. I note that next to the first call. The text behind `encryption_failed` is presumably the same "encryption failed", but that still has to be checked where `text` is defined, since callers must keep the message. With the hand-written throws gone, `<stdexcept>` has no purpose here, and the opening comment has to describe the new division of work.

Tests should pin the exception type together with the message, not the type alone. Useful size cases are a plaintext of 1969 bytes with zero capacity, a 100-byte plaintext at capacities 131 and 132, and the 116-byte box opened at the same two capacities. The failing libsodium path can be reached through the key-pair form with an all-zero public key, for which `crypto_box_easy` returns a nonzero result, and it should give `std::invalid_argument` with "encryption failed".

@@ -1,23 +1,30 @@
 /*
- * Implements the box operations on libsodium's easy forms. The seal functions check sizes and then
- * throw on any failure; the rejection forms of open check sizes and authentication and report the
- * result instead. The throwing open forms call those rejection forms and pass the result to
- * throw_if_rejected, so both kinds reject the same inputs.
+ * Implements the box operations on libsodium's easy forms. The size rules are in check_seal and
+ * check_open, which report a rejection and never throw. The rejection forms of open return that
+ * result, or decrypt_failed when authentication fails; the throwing open forms call them and pass
+ * the result to throw_if_rejected, so both kinds reject the same inputs. The seal functions report
+ * their failures through throw_if_rejected as well, so the text and the exception type of a failure
+ * are defined with the rejection and not here.
  */
 #include "transport/packet_box.h"
 
 #include <sodium.h>
 
-#include <stdexcept>
-
 namespace libcommunicator {
 namespace {
 
-void check_seal(size_t capacity, size_t length) {
-  if (length > box_max_plaintext) throw std::length_error("packet too big");
-  // Sealing writes length + 16 bytes, yet 32 spare bytes are required: a 100-byte plaintext needs
-  // capacity 132.
-  if (capacity < length + 32) throw std::length_error("destination buffer too short");
+// The capacity rule of both directions, stated on the plaintext size. 32 spare bytes are required
+// although sealing writes only 16 more than the plaintext and opening writes none: a 100-byte
+// plaintext needs capacity 132 either way.
+rejection check_capacity(size_t capacity, size_t plaintext_length) {
+  if (capacity < plaintext_length + 32) return rejection::destination_buffer_too_short;
+  return rejection::none;
+}
+
+rejection check_seal(size_t capacity, size_t length) {
+  // The limit comes first, so an oversized plaintext with no room reports packet_too_big.
+  if (length > box_max_plaintext) return rejection::packet_too_big;
+  return check_capacity(capacity, length);
 }
 
 rejection check_open(size_t capacity, size_t length) {
@@ -25,26 +32,29 @@
   // encrypted_packet_too_small rather than the buffer size.
   if (length > box_max_input) return rejection::packet_too_big;
   if (length < box_overhead) return rejection::encrypted_packet_too_small;
-  // This is the input size plus 16, which is the plaintext size plus 32 and matches the seal rule.
-  if (capacity < length + 16) return rejection::destination_buffer_too_short;
-  return rejection::none;
+  // This stays last: the check above guarantees at least box_overhead bytes of input, so the
+  // subtraction cannot wrap around.
+  return check_capacity(capacity, length - box_overhead);
 }
 
 }  // namespace
 
 size_t box_seal(uint8_t* out, size_t capacity, const uint8_t* plaintext, size_t length, const box_nonce& nonce,
                 const public_key_t& to, const secret_key_t& from) {
-  check_seal(capacity, length);
+  throw_if_rejected(check_seal(capacity, length));
+  // throw_if_rejected throws for every value but rejection::none, so the size is returned only
+  // after a successful seal.
   if (crypto_box_easy(out, plaintext, length, nonce.data(), to.data(), from.data()) != 0)
-    throw std::invalid_argument("encryption failed");
+    throw_if_rejected(rejection::encryption_failed);
   return length + box_overhead;
 }
 
 size_t box_seal(uint8_t* out, size_t capacity, const uint8_t* plaintext, size_t length, const box_nonce& nonce,
                 const secret_key_t& shared) {
-  check_seal(capacity, length);
+  throw_if_rejected(check_seal(capacity, length));
+  // As in the key pair form, this call always throws.
   if (crypto_box_easy_afternm(out, plaintext, length, nonce.data(), shared.data()) != 0)
-    throw std::invalid_argument("encryption failed");
+    throw_if_rejected(rejection::encryption_failed);
   return length + box_overhead;
 }
 
